The spelling search charges accents as edits, although the vocabulary is French words written without them. In UTF-8 an accented letter is two bytes and costs two edits, so "début" is not recognised as a misspelling of "Debut", which allows only one. In Latin-1 the accent still uses up the one edit that a real slip would need. A typed accented Latin letter, small or capital and in either encoding, should count as its plain letter when the closest keyword or marker is sought. Words without accents must get the same answers as today.

The search in `closest` takes the typed word as a `std::string_view` and works on its bytes as they come. It builds `typedMask` from them directly, and the `Typed` value is meant to hold the places of the same characters. Nothing between the length check and the mask looks at what a byte past ASCII stands for. The comment above `Typed` even says that such a character matches none of the vocabulary's and needs no bits.

That is a poor fit for this vocabulary. Its words are French with the accents left off: "Debut", "Systeme", "Caractere". The most natural way to get one of them wrong is to write the accent that French spelling asks for. That mistake is charged at full price, while the allowance is small: none for three letters or fewer, one up to six, two beyond.

Take "début" against "Debut", which has five letters and so allows one edit. In UTF-8 the typed word is six bytes, with 0xC3 0xA9 where the vocabulary has a single e. Turning those two bytes into one e takes a substitution and a deletion, so the distance is 2 and `closest` does not offer "Debut". With the accent reduced to its base letter the compared word is "debut", and the distance is 0.

In Latin-1 the same word is five bytes and the distance is 1, so it is found today, but with nothing to spare. If the last letter is also missing, "débu" costs 2 and is lost. Once é counts as e, only the missing letter is charged, the distance is 1 and the rule is found. Longer words suffer too: "sistème" in UTF-8 is three edits from "Systeme", which allows two, and it becomes one edit away.

I could raise the numbers in `allowedEdits` instead, but that would loosen the search for plain ASCII words as well and produce suggestions where there are none now. I could also make the distance charge less for a byte past ASCII, but the mask and the length of the word would still see the raw bytes. Reducing the word once, before anything is measured, keeps every later step consistent and leaves the distance code alone.

The declaration of `closestKeyword` and `closestMarker` asks for a word in lower case without spaces, and it does not name an encoding. The callers pass the result of `typedForm`, and I still have to check which bytes that yields for an accented letter. I therefore accept both forms. The letters from U+00C0 to U+00FF are a single byte in Latin-1, and in UTF-8 they are 0xC3 followed by a continuation byte. If `typedForm` already drops accents, the new step simply finds nothing to do.

The two encodings have to be told apart with care. The UTF-8 form of œ is 0xC5 0x93, and 0xC5 alone would read as Å in Latin-1. So a high byte is taken as a Latin-1 letter only when no continuation byte follows it, and a pair is taken as a letter only when it starts with 0xC3. The reverse confusion needs a Latin-1 letter followed by a byte from 0x80 to 0xBF. Those are control characters and mostly symbols, so it is unlikely inside a word, and there the bytes are mostly kept as they are now.

The base letters fit in a table of 64 characters, one row for the capitals and one for the small letters. Both rows give small letters, because lower-casing that only knows ASCII would leave É as it is, and `lower` in this file is exactly of that sort. Characters in the range with no single base letter, such as æ, ß and the multiplication sign, have a dot in the table. Their bytes are copied unchanged, so they cost what they cost today.

The reduced word needs storage, and it can only be as long as the typed one or shorter. The check against `longestCompared` still comes first, so a buffer of that many characters is enough and nothing has to be allocated. `typed` then becomes a view of that buffer, which lives until `closest` returns, so the rest of the function can go on using the same name. A word made of ASCII alone is copied byte for byte, and its mask and distances are what they were.

Keeping the check on the raw bytes raises one question: a UTF-8 word could pass 48 bytes while its letters are few. The longest spelling is "%programmePrincipal" with 19 characters and two edits allowed, so 21 characters at two bytes each make 42 bytes. That fits, but only because of the present table. I want this stated as a compile-time condition over `spellings`, so that a much longer word added later fails to build instead of quietly losing its accented misspellings.

Callers will notice one difference: some accented words that gave `nullptr` now give a rule, and a word may get a closer rule than before. The diagnostics probably then show a suggestion where they showed none, which is the purpose. Very short words gain as well. "Fin" allows no edit at all, so "fïn" can match it only when the accent is free, while any other slip in it is still refused.

The reduction is `constexpr`, so its cases can be pinned next to it with `static_assert`: é in UTF-8, è in Latin-1, a capital É, and œ left untouched. A test of the public functions should check that `closestKeyword` finds "Debut" for "début" in both encodings and for "débu". It should also check that an ASCII word two edits away from "Debut" still does not match it. One marker, such as "%caractère", is worth including, since markers go through the same search.

@@ -15,17 +15,59 @@
 namespace {
 
 // Words compared for spelling are short: keywords of at most 17 letters plus
-// a few, bracketed words of at most 40 characters.
+// a few, bracketed words of at most 40 characters. Counted in bytes as typed,
+// where an accented letter may take two.
 constexpr std::size_t longestCompared = 48;
 
 constexpr char lower(char c)
 {
     return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
+
+// The letter under the accent for each character from U+00C0 to U+00FF, the
+// capitals first, all in lower case; a dot where there is no single one.
+constexpr std::string_view baseLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(baseLetters.size() == 64, "one base letter for each character from U+00C0 to U+00FF");
+
+// A typed word with its accented letters as plain ones: the vocabulary is
+// French written without accents, so "début" is "Debut" with no edit. The
+// letter may come as one byte (Latin-1) or as two (UTF-8); any other
+// character past ASCII keeps its bytes. The word must hold at most
+// longestCompared bytes.
+struct Unaccented {
+    char chars[longestCompared] {};
+    std::size_t length = 0;
+    constexpr explicit Unaccented(std::string_view word)
+    {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(word[i]);
+            const unsigned next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0u;
+            // Before a continuation byte, a high byte starts a UTF-8
+            // sequence and is no Latin-1 letter; 0xC3 starts those wanted.
+            const bool continued = (next & 0xC0u) == 0x80u;
+            const unsigned letter = !continued ? c : c == 0xC3u ? next + 0x40u : 0u;
+            const char base = letter >= 0xC0u ? baseLetters[letter - 0xC0u] : '.';
+            if (base == '.') {
+                chars[length++] = word[i];
+                continue;
+            }
+            chars[length++] = base;
+            if (continued)
+                ++i;
+        }
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+static_assert(Unaccented("d\xC3\xA9" "but").view() == "debut", "a UTF-8 letter loses its accent");
+static_assert(Unaccented("syst\xE8" "me").view() == "systeme", "a Latin-1 letter loses its accent");
+static_assert(Unaccented("\xC3\x89" "cran").view() == "ecran", "a capital loses its accent");
+static_assert(Unaccented("c\xC5\x93" "ur").view() == "c\xC5\x93" "ur", "other characters keep their bytes");
 
 // How many edits a word may be from a vocabulary word and still be taken for
 // a misspelling of it: none for three letters or fewer, one up to six, two
-// beyond.
+// beyond. An accent is not an edit.
 constexpr int allowedEdits(std::string_view word)
 {
     int letters = 0;
@@ -50,8 +92,8 @@
 
 // A typed word (lower case) as the distance below reads it: for each
 // character, the bit of each place where the word has it.
-// The vocabulary's words are ASCII, so a typed character past it matches
-// none of theirs and needs no bits.
+// The vocabulary's words are ASCII, so a typed character past it that
+// Unaccented left as it was matches none of theirs and needs no bits.
 struct Typed {
     std::uint64_t places[128] = {};
     int length = 0;
@@ -129,6 +171,17 @@
     return table;
 }();
 
+// The length limit is checked on the bytes as typed: a word within reach of a
+// spelling must pass it even with two bytes for each of its letters.
+constexpr bool accentedSpellingsFit()
+{
+    for (const Spelling &s : spellings)
+        if (2 * (s.word.size() + std::size_t(s.allowed)) > longestCompared)
+            return false;
+    return true;
+}
+static_assert(accentedSpellingsFit(), "an accented misspelling must not exceed longestCompared");
+
 // Counted by hand: the builtin is a library call without -mpopcnt.
 constexpr int popcount(std::uint32_t v)
 {
@@ -137,10 +190,13 @@
     return int((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
-const Rule *closest(std::string_view typed, RuleKind kind, bool best)
-{
-    if (typed.size() > longestCompared)
-        return nullptr;
+const Rule *closest(std::string_view asTyped, RuleKind kind, bool best)
+{
+    if (asTyped.size() > longestCompared)
+        return nullptr;
+    // Every bound and distance below is taken on the word without accents.
+    const Unaccented plain(asTyped);
+    const std::string_view typed = plain.view();
     const std::uint32_t typedMask = letterMask(typed);
     // Worked out for the first rule that the bounds below let through.
     std::optional<Typed> places;
